The count of a row's factors beyond the ten it holds goes to the record files with less care than a factor or a range summary. A second stop request is not held off while its line is appended, and a line that is too long is dropped without the range counting as unrecorded. The range summary, for its part, is recorded only in runs that also show their lines. Recording should follow one set of rules for all three kinds of result, so that a result is kept or its range stays to be done again. What normal runs and self-tests write and show today must stay the same.

Three functions here give results to the record writers: `report_factor`, `report_additional_factors` and `write_range_summary`. Each has its own loop over `m->writers`. Each loop asks the writer for a line, skips it when the length is 0, appends it and notes an error. The loops have drifted apart, and the differences between them are the problem.

The factor and summary loops append through `append_result`. It refuses a line of `RECORD_LINE_MAX` characters or more with `EOVERFLOW`, calls `stop_hold_begin` before it touches any file, and calls `stop_hold_end` after the append. The loop in `report_additional_factors` calls `results_append_to` directly. It takes no hold, so a second Ctrl-C may end the program while that line is being written, which is what the comment in `append_result` says must wait.

The same loop also handles an overlong line differently. Its condition is `length > 0 && length < RECORD_LINE_MAX`, and there is no branch for the other case. A line that fails the upper bound is neither appended nor passed to `note_record`. The range would then count as fully recorded although one of its results is in no file. The comment on the bound says this cannot happen, but the factor path still treats it as an error, and the count should do the same.

The third difference is in `write_range_summary`. It returns at once when `shown(m)` is false, before it looks at `recorded(m)`. The other two functions test the two policy flags independently. The policies described for the program either show and record, only show, or do neither, so no run loses a summary today. Still, recording should not depend on a console flag, and a policy that records quietly would lose its summaries without a word.

The smallest repair would be to put a hold and an else branch into `report_additional_factors`. That leaves three loops and creates another copy of the rules that `append_result` already states. The loops differ in only a few points: which function of the writer makes the line, whether the side file is told beforehand, and what follows a successful append. I therefore describe a result in a small struct, `recorded_result`, with a `result_kind`, and let one loop, `record_result`, take it to the writers.

I also consider passing a callback for the line and another for the follow-up step. With three fixed kinds that only scatters the logic, since each callback needs its own context. A kind with a plain switch in `make_line` keeps the mapping to `factor_line`, `additional_line` and `range_line` in one place, and it suits the plain structs and static functions of this code.

`append_result` now receives the result instead of a bare factor string. For a factor and for the summary it does what it does today: with a kept record, `range_record_expect` comes first, then `note_range_record` when that returns 0, then the append. The count must not take that path. The side file's record is about a factor or the summary, and a count announced there would probably be read as one of those after a restart. The local `guarded` therefore excludes `RESULT_ADDITIONAL`, and that line is appended under the hold without any announcement.

`range->record.pending` is still cleared after every call, and that now includes the count. Each factor or summary append already clears it before it returns, so it should be 0 by the time a count arrives, and clearing it again changes nothing.

The summary has two rules of its own, and both move into the loop. A writer is skipped when `range_record_has_summary` says that its file has the summary from before a restart. Once `range->record_error` is set, the remaining writers do not get the summary. Today the loop condition stops it. In `record_result` the check stands at the top of each pass and returns false, before `range_record_has_summary` is asked, so the order of the tests is the same.

Factors and counts keep the other behaviour: a failure at one writer does not keep the line from the next one. `record_result` returns false if any append failed, and `report_factor` adds the factor to `range->found` only when it returns true. If every writer returns length 0, nothing has failed, the result is true and the factor is added, just as `failed` staying 0 has it now.

Take a row with 13 factors, so that `additional` is 3, and a writer whose line for it has 60 characters. Under the present lines `results_append_to` is called with no hold around it. Under the new lines the same text goes to the same file, with `stop_hold_begin` before it and `stop_hold_end` after it. A second Ctrl-C that arrives in between takes effect at the release. The file's contents are the same in both cases.

Now let that writer return a length of 8192, which equals `RECORD_LINE_MAX`. The present condition is false, nothing is appended, and `range->record_error` stays 0 if it was 0 before. With the new lines `append_result` returns `EOVERFLOW` and `note_record` receives it together with the writer, so the range stays to be done again. A length of 8191 is appended in both versions.

The kill points need care, because tests that stop the program at a named step rely on them. `note_appended` calls `kill_point("factor_line")` after each successful factor append. For a summary it first calls `range_record_add_summary` and then uses the step name `summary:` followed by the file, in the same order as today. The count has no kill point now and gets none. In `write_range_summary` the `shown(m)` test moves below the recording, so a run that neither shows nor records still prints and writes nothing.

A test should use a fake writer whose `additional_line` returns `RECORD_LINE_MAX` and check that `record_error` is `EOVERFLOW` and that `record_error_file` is the writer's file. A second case should use a policy with `recorded` set and `shown` clear, and expect the summary in the file and nothing on the console. A third should make the first of two writers fail on the summary and check that the second file gets no line. For factors, the same setup should leave the line in the second file and the factor out of `found`.

@@ -13,6 +13,33 @@
 static bool shown(const report_sink *sink) { return sink->policy->shown; }
 static bool recorded(const report_sink *sink) { return sink->policy->recorded; }
 
+// The kinds of result the record files keep, one for each line a writer
+// can make.
+enum result_kind { RESULT_FACTOR, RESULT_ADDITIONAL, RESULT_SUMMARY };
+
+// One result on its way to the record files.
+struct recorded_result {
+  result_kind kind;
+  unsigned int exp;
+  const char *decimal;          // the factor; "" for the other kinds
+  int additional;               // RESULT_ADDITIONAL: the factors beyond the row's ten
+  const range_result *summary;  // RESULT_SUMMARY: the finished range
+};
+
+// The writer's line for the result; returns its length, 0 when the file has
+// no line for such a result.
+static int make_line(const record_writer *w, const recorded_result *r, char *out, int size) {
+  switch (r->kind) {
+    case RESULT_FACTOR:
+      return w->factor_line(out, size, r->exp, r->decimal);
+    case RESULT_ADDITIONAL:
+      return w->additional_line(out, size, r->exp, r->additional);
+    case RESULT_SUMMARY:
+      return w->range_line(out, size, r->summary);
+  }
+  return 0;
+}
+
 // Keeps the first failure of the range: it then stays to be done again.
 static void note_record(range_state *range, const record_writer *w, int error) {
   if (error != 0 && range->record_error == 0) {
@@ -25,21 +52,61 @@
 // first that the line goes to the file (a record that cannot be written
 // leaves the line unguarded, and the side file's warning follows at the
 // class's checkpoint, which it holds back); then the line is appended.
-// factor is the line's factor, "" for the summary. Returns the append's
-// error.
-static int append_result(range_state *range, const record_writer *w, const char *line, int length,
-                         const char *factor) {
+// The count of a row's further factors has no place in the side file: its
+// line is appended without step 1. Returns the append's error.
+static int append_result(range_state *range, const record_writer *w, const recorded_result *r,
+                         const char *line, int length) {
   if (length >= RECORD_LINE_MAX) return EOVERFLOW;  // cannot happen: every line has a bound
   // A second Ctrl-C waits until the side file is replaced and the line is
   // appended.
   stop_hold_begin();
-  if (range->record_kept && range_record_expect(&range->record, w->file, line, factor) == 0) {
+  const bool guarded = range->record_kept && r->kind != RESULT_ADDITIONAL;
+  if (guarded && range_record_expect(&range->record, w->file, line, r->decimal) == 0) {
     note_range_record(&range->found, &range->record, range->exp, range->bit_min, range->bit_max);
   }
   const int error = results_append_to(w->file, line);
   stop_hold_end();
   range->record.pending = 0;
   return error;
+}
+
+// What follows a line that is in its file: the range's record learns which
+// files have the summary, and the tests may end the program here.
+static void note_appended(range_state *range, const record_writer *w, const recorded_result *r) {
+  if (r->kind == RESULT_FACTOR) kill_point("factor_line");
+  if (r->kind == RESULT_SUMMARY) {
+    range_record_add_summary(&range->record, w->file);
+    char step[RECORD_NAME_MAX + 16];
+    snprintf(step, sizeof step, "summary:%s", w->file);
+    kill_point(step);
+  }
+}
+
+// Gives a result to the writers in their order; a failure is noted in the
+// range. A factor or a count goes to the other writers even after one
+// failed; the summary goes to none once the range has a failure, as the
+// range is then done again. Returns whether no line of the result failed.
+static bool record_result(const report_sink *m, range_state *range, const recorded_result *r) {
+  bool kept = true;
+  for (int i = 0; i < m->writers->count; i++) {
+    const record_writer *w = m->writers->writer[i];
+    if (r->kind == RESULT_SUMMARY) {
+      if (range->record_error != 0) return false;
+      // A file that has the summary from before a restart keeps it once.
+      if (range_record_has_summary(&range->record, w->file)) continue;
+    }
+    char line[RECORD_LINE_MAX];
+    const int length = make_line(w, r, line, sizeof line);
+    if (length == 0) continue;
+    const int error = append_result(range, w, r, line, length);
+    note_record(range, w, error);
+    if (error == 0) {
+      note_appended(range, w, r);
+    } else {
+      kept = false;
+    }
+  }
+  return kept;
 }
 
 void report_line(const char *format, ...) {
@@ -95,19 +162,9 @@
   // A factor the range has recorded already is found again by a class run
   // again after a restart: its line is in results.txt once, and stays so.
   if (recorded(m) && !factor_list_has(&range->found, decimal)) {
-    int failed = 0;
-    for (int i = 0; i < m->writers->count; i++) {
-      const record_writer *w = m->writers->writer[i];
-      char line[RECORD_LINE_MAX];
-      const int length = w->factor_line(line, sizeof line, exp, decimal);
-      if (length == 0) continue;
-      const int error = append_result(range, w, line, length, decimal);
-      note_record(range, w, error);
-      failed |= error != 0;
-      if (error == 0) kill_point("factor_line");
-    }
+    const recorded_result result = {RESULT_FACTOR, exp, decimal, 0, NULL};
     // The list holds the factors whose lines are recorded.
-    if (!failed) factor_list_add(&range->found, decimal);
+    if (record_result(m, range, &result)) factor_list_add(&range->found, decimal);
   }
 }
 
@@ -119,14 +176,8 @@
     printf("%s", line);
   }
   if (recorded(m)) {
-    for (int i = 0; i < m->writers->count; i++) {
-      const record_writer *w = m->writers->writer[i];
-      char line[RECORD_LINE_MAX];
-      const int length = w->additional_line(line, sizeof line, exp, additional);
-      if (length > 0 && length < RECORD_LINE_MAX) {
-        note_record(range, w, results_append_to(w->file, line));
-      }
-    }
+    const recorded_result result = {RESULT_ADDITIONAL, exp, "", additional, NULL};
+    record_result(m, range, &result);
   }
 }
 
@@ -135,28 +186,15 @@
 }
 
 void write_range_summary(const report_sink *m, range_state *range, const range_result *asked) {
-  if (!shown(m)) return;
   // The "(partially tested)" form belongs to recorded runs only.
   range_result recorded_form = *asked;
   recorded_form.partial = asked->partial && recorded(m);
   const range_result *r = &recorded_form;
   if (recorded(m)) {
-    for (int i = 0; i < m->writers->count && range->record_error == 0; i++) {
-      const record_writer *w = m->writers->writer[i];
-      // A file that has the summary from before a restart keeps it once.
-      if (range_record_has_summary(&range->record, w->file)) continue;
-      char line[RECORD_LINE_MAX];
-      const int length = w->range_line(line, sizeof line, r);
-      if (length == 0) continue;
-      const int error = append_result(range, w, line, length, "");
-      note_record(range, w, error);
-      if (error != 0) continue;
-      range_record_add_summary(&range->record, w->file);
-      char step[RECORD_NAME_MAX + 16];
-      snprintf(step, sizeof step, "summary:%s", w->file);
-      kill_point(step);
-    }
-  }
+    const recorded_result result = {RESULT_SUMMARY, r->exp, "", 0, r};
+    record_result(m, range, &result);
+  }
+  if (!shown(m)) return;
   char line[256];
   format_range_summary(line, sizeof line, r->partial ? 2 : 0, r->exp, r->bit_min, r->bit_max,
                        r->factors, r->kernel_name);
